Hiding the playlist in the compact player does not put things back. If showing it made the window grow past the screen edge and move up, the window stays there after shrinking instead of returning to where the user had it. A playlist that was collapsed beforehand comes back expanded. Hiding it while it still sits in its drawer moves the panel into the console, but leaves the drawer marked open and holding it. Hiding should undo these effects. A window the user has moved in the meantime must stay where they put it.

Showing the playlist in the compact player changes three things besides the panel's parent: the drawer is closed, the panel is forced to `expanded = true`, and the window grows, which can also move it. Hiding the playlist is meant to be the reverse, but the present code reverses only the parent. The panel is hidden and handed back to the console, and everything else keeps whatever state showing it produced.

The most noticeable case is the window. `setCompactWindowHeight` takes the window's current x and y, combines them with `compactWindowWidth` and the requested height, and lets `MainWindow::keptOnScreen` correct the result. That function moves the bounds so that the whole window lies in the display's user area, and shrinks them if need be. The corrected position then becomes the current position, so the next request starts from it. Nothing records that the window was pushed there by its own growth rather than placed there by the user.

Take a frameless window on a user area 1080 pixels high starting at 0, with the window at y = 700 and 278 high. A request for 518 would put its bottom at 1218, so the window should land at y = 562. When the playlist is hidden, the request is for 278 again. The present lines read y = 562, find that 562 plus 278 fits, and leave the window there, 138 pixels above where the user had it. With the new lines the second request is measured from y = 700, whose bottom edge at 978 fits, so the window goes back to 700.

I want the window to return only when the user has not touched it. The function therefore needs two pieces of information: the place the window had before it was pushed, and the bounds it ended up with after the push. If the window still has exactly those bounds at the next request, the earlier place is used. If it has been dragged to, say, y = 300, the bounds no longer match, and y = 300 is the starting point, as it is today. Comparing the whole rectangle instead of just the corner also makes a chance match less likely when something else has resized the window.

Growth in two steps has to work too, because the crossover and pads row and the playlist each add to the compact height. In the same example a request for 395 puts the window at y = 685, and a following request for 635 puts it at y = 445. Each request starts from the remembered 700 as long as the bounds match, and the remembered place is written again with the new bounds. Going back to 395 gives 685 and going back to 278 gives 700, so the order of opening and closing does not matter.

When the corrected position equals the place the window was measured from, there is nothing to remember, so both entries are dropped. A window that never reaches the screen edge therefore behaves exactly as before. I read the bounds back from the window after `setBounds` instead of keeping the rectangle I passed in, because the window is the authority on where it ended up. If a window manager later reports a slightly different position, the comparison fails and the function falls back to the current position, which is today's behaviour.

The remembered values need somewhere to live. A new member of `MainComponent` would be the obvious choice, but it would change a widely included header for state that only these functions use. A static variable in this file would be shared between consoles, and tests probably create several of them. JUCE components already carry a property set, so I keep the window's values on the window and the playlist's value on the panel. They then disappear together with the component they describe.

The second effect is the collapsed playlist. On the way into the compact player the present code sets `playlistPanel->expanded = true` without looking at the previous value, and the way out never touches it. With `expanded` false beforehand, the present lines give true after showing and still true after hiding. The new lines store false just before the overwrite and put false back on hiding. With `expanded` true beforehand, both versions end with true.

Showing the playlist twice in a row needs care here. By the second call `expanded` is already true because the first call made it so, and storing it again would lose the user's value. The value is therefore stored only when none is stored yet, and it is removed once it has been restored. Hiding a playlist that was never shown in the compact player finds no stored value and leaves `expanded` alone.

The third effect is the drawer. The block that closes it sits inside the `if (on)` branch, and its own comment explains that the drawer would otherwise keep a pointer to a panel living elsewhere. The hiding path has the same hazard, because `addChildComponent (*playlistPanel)` also takes the panel away from whatever parent it has. If the playlist is in its drawer at that moment, `playlistDrawerOpen` stays true, the playlist button stays lit, and the drawer still holds its content. I still have to check whether the compact player can reach this state today, but the function accepts the call and leaves an inconsistent console.

Since both directions take the panel away from the drawer, the simplest cure is to run that block before the branch on `on`. A copy in the second half would be two versions to keep in step. The condition stays as it is, including the case where both pointers are null, in which only flags and button states that should already be neutral are reset. A playlist embedded in the compact player normally has another parent and `playlistDrawerOpen` false, so the usual hide skips the block.

Order matters slightly in two places. The drawer is dealt with before `expanded` is stored, so the stored value is the one the panel has just before the compact player takes over. On hiding, `expanded` is restored after `embed (nullptr)` has run and the panel is invisible, so the receiver lets go of the panel in the state it knew. The restored value should take visual effect when the console next lays the panel out, which is probably when the full console returns.

One limit I accept is that the window's remembered place survives leaving compact mode. If the compact window later reappears with exactly the same bounds, shrinking it leads to the old place, which is still where it stood before it was pushed. `keptOnScreen` also runs on every request, so an old place can never put the window off the screen. A remembered place that was itself partly off screen is corrected again in the same way.

A test should place the window near the bottom of the user area, request 518 and then 278, and expect the original position. A second one should move the window between the two requests and expect it to keep its new corner. For the panel, a test should set `expanded` to false, show twice, hide once, and expect false. For the drawer, it should hide while the drawer is open and expect `playlistDrawerOpen` to be false and the panel to be a hidden child of the console. Existing calls that show and hide the playlist with an `embed` callback, or request a height of 518 once, get what they get now.

@@ -4,6 +4,10 @@
  * asynchronously; its items carry ids from two ranges, and the chosen id is later sorted back into
  * a factory preset or a deck slot. A change to the ids in the builder therefore has to be matched
  * in the result handler.
+ *
+ * Showing the playlist in the compact player changes more than its parent: the panel is expanded,
+ * and the window may be pushed along the screen as it grows. What was there before is kept in the
+ * properties of the panel and of the window, so that hiding the playlist can put it back.
  */
 #include "app/MainComponent.h"
 
@@ -17,6 +21,15 @@
 
 namespace
 {
+    // Component properties holding what the compact player has to put back. On the playlist panel:
+    // whether it was expanded before the compact player took it.
+    constexpr const char* expandedBeforeProperty = "expandedBeforeCompactPlayer";
+
+    // On the window: its place before growing pushed it along the screen, and the bounds that push
+    // gave it. Both are rectangles written as text, and of the first only the position counts.
+    constexpr const char* homeBoundsProperty = "compactHomeBounds";
+    constexpr const char* pushedBoundsProperty = "compactPushedBounds";
+
     struct SirenBank
     {
         const char* name;
@@ -27,6 +40,60 @@
     // each other without gaps: 5 + 11 + 47 = 63 presets. The table has to reach index 62, as the
     // menu builder looks up each index in these ranges.
     constexpr SirenBank sirenBanks[] { { "Classics", 0, 4 }, { "Soundsystem", 5, 15 }, { "Quibrel Session", 16, 62 } };
+
+    // A second call before the restore keeps the first value: by then the panel is expanded only
+    // because the compact player needs it so.
+    void rememberPlaylistExpansion (PlaylistPanel& panel)
+    {
+        auto& properties = panel.getProperties();
+
+        if (! properties.contains (expandedBeforeProperty))
+            properties.set (expandedBeforeProperty, panel.expanded);
+    }
+
+    // Does nothing for a panel that the compact player never had.
+    void restorePlaylistExpansion (PlaylistPanel& panel)
+    {
+        auto& properties = panel.getProperties();
+
+        if (! properties.contains (expandedBeforeProperty))
+            return;
+
+        panel.expanded = (bool) properties[expandedBeforeProperty];
+        properties.remove (expandedBeforeProperty);
+    }
+
+    // The place the window's next height is measured from: where it stood before it was pushed, as
+    // long as it still has the bounds the push gave it. Once it has been moved since, its present
+    // place is the one that counts.
+    juce::Point<int> compactWindowHome (const juce::Component& window)
+    {
+        const auto& properties = window.getProperties();
+        const auto bounds = window.getBounds();
+
+        if (properties[pushedBoundsProperty].toString() == bounds.toString())
+            return juce::Rectangle<int>::fromString (properties[homeBoundsProperty].toString()).getPosition();
+
+        return bounds.getPosition();
+    }
+
+    // Called once the window has its new bounds. A window standing at its home was not pushed, and
+    // there is nothing to go back to.
+    void rememberCompactWindowHome (juce::Component& window, juce::Point<int> home)
+    {
+        auto& properties = window.getProperties();
+        const auto bounds = window.getBounds();
+
+        if (bounds.getPosition() == home)
+        {
+            properties.remove (homeBoundsProperty);
+            properties.remove (pushedBoundsProperty);
+            return;
+        }
+
+        properties.set (homeBoundsProperty, bounds.withPosition (home).toString());
+        properties.set (pushedBoundsProperty, bounds.toString());
+    }
 }
 
 //==================================================================================================
@@ -35,31 +102,34 @@
     if (playlistPanel == nullptr)
         return;
 
+    // Both directions take the panel away from the drawer, which would otherwise keep a pointer to
+    // a panel that now lives elsewhere, and the docked playlist would be lost when compact mode
+    // ends.
+    if (playlistDrawerOpen || playlistPanel->getParentComponent() == playlistDrawer.get())
+    {
+        // With neither a drawer nor a parent, both sides of the comparison are null and this
+        // branch runs too. Only the state is reset then, since the drawer is checked separately
+        // below.
+        playlistDrawerOpen = false;
+        playlistPanel->setInDrawer (false);
+        playlistArrowButton.setButtonText ("^");
+        playlistButton.setToggleState (false, juce::dontSendNotification);
+
+        if (playlistDrawer != nullptr)
+        {
+            playlistDrawer->setContent (nullptr);
+            playlistDrawer->isOpen = false;
+            playlistDrawer->setVisible (false);
+        }
+    }
+
     if (on)
     {
-        // The drawer would otherwise keep a pointer to a panel that now lives elsewhere, and the
-        // docked playlist would be lost when compact mode ends.
-        if (playlistDrawerOpen || playlistPanel->getParentComponent() == playlistDrawer.get())
-        {
-            // With neither a drawer nor a parent, both sides of the comparison are null and this
-            // branch runs too. Only the state is reset then, since the drawer is checked
-            // separately below.
-            playlistDrawerOpen = false;
-            playlistPanel->setInDrawer (false);
-            playlistArrowButton.setButtonText ("^");
-            playlistButton.setToggleState (false, juce::dontSendNotification);
-
-            if (playlistDrawer != nullptr)
-            {
-                playlistDrawer->setContent (nullptr);
-                playlistDrawer->isOpen = false;
-                playlistDrawer->setVisible (false);
-            }
-        }
-
         if (auto* parent = playlistPanel->getParentComponent())
             parent->removeChildComponent (playlistPanel.get());
 
+        // A collapsed playlist would show only its title bar in the compact player.
+        rememberPlaylistExpansion (*playlistPanel);
         playlistPanel->expanded = true;
         playlistPanel->setVisible (true);
 
@@ -76,6 +146,9 @@
         embed (nullptr);
 
     playlistPanel->setVisible (false);
+    // Only now, with the panel out of the compact player and hidden, does it go back to being
+    // collapsed if it was so before.
+    restorePlaylistExpansion (*playlistPanel);
     addChildComponent (*playlistPanel);
     playlistInCompactPlayer = false;
 }
@@ -108,9 +181,12 @@
 {
     auto* window = getTopLevelComponent();
     // The top left corner and the width stay put and only the height changes, before keptOnScreen
-    // has its say on the result.
-    window->setBounds (MainWindow::keptOnScreen ({ window->getX(), window->getY(), compactWindowWidth, height },
+    // has its say on the result. A window that an earlier height pushed along the screen is
+    // measured from where it stood before, so that it returns there once it fits again.
+    const auto home = compactWindowHome (*window);
+    window->setBounds (MainWindow::keptOnScreen ({ home.x, home.y, compactWindowWidth, height },
                                                  window->getPeer()));
+    rememberCompactWindowHome (*window, home);
 }
 
 // Radio comes first, then the playlist. With neither, deck 1 goes back to its start, whereas
